When a destination subfolder already exists, which is the normal case in a repeated run, EnsureFolderAt examines its name before opening it and then examines the opened folder again. Make existing folders cheaper to enter, with the same results for missing folders, links and files.

EnsureFolderAt starts with StatAt on the name, and the result answers only two questions: whether the name is missing and whether it is a link. For a folder that already exists both answers are no, so the function goes on to OpenFolderAt and then calls StatFd on the descriptor, which gives the mode it needs. The first StatAt therefore contributes nothing in that case. The folder walker and the restore both call this function for subfolders, so a repeated run over a tree that is already in place probably pays for that extra name lookup at nearly every folder. On a network file system such a lookup can be a round trip.

OpenFolderAt can answer the same questions itself. It never follows a link, it refuses a link or anything else that is not a folder with ENOTDIR, and a missing name gives ENOENT. So I open first and call StatAt only when the open fails with something other than ENOENT. I do not test for ENOTDIR alone, because an open can also fail for reasons such as a lack of descriptors, and the present code still removes a link or creates a missing folder in that situation. If StatAt finds an entry that is not a link, I return the error of the open, which is what the caller gets today.

The second open has to move into the ENOENT branch, after MakeFolderAt, since only that path still lacks a descriptor. I prefer this to testing out.valid() at the end, because a caller may pass an Fd that already holds another folder, and a failed first open might leave that one in place. An EEXIST from MakeFolderAt still leads to the open, so a folder that someone else creates in between is accepted as before.

For an existing folder "docs", the present sequence is StatAt, OpenFolderAt, StatFd; the new one is OpenFolderAt, StatFd. A missing "docs" takes four calls up to StatFd either way, with a failed open in place of the failed StatAt. A link named "docs" costs one call more, which is acceptable because it is replaced by a real folder and the next run finds that folder. A regular file named "docs" still gives ENOTDIR and stays untouched. Tests should pin down these four cases, including that the target of a removed link survives, and one more where out already holds an open folder on entry.

@@ -23,11 +23,17 @@
 
 int EnsureFolderAt(RunCounts& counts, int parentFd, const QByteArray& name, mode_t mode,
                    sys::Fd& out) {
-  struct stat st;
-  int err = sys::StatAt(parentFd, name, st);
-  if (err == 0 && S_ISLNK(st.st_mode)) {
-    if ((err = sys::UnlinkAt(parentFd, name)) != 0) return err;
-    err = ENOENT;
+  // In a repeated run most folders exist, so the open comes first; the name is examined only
+  // when something other than its absence stops the open.
+  int err = sys::OpenFolderAt(parentFd, name, out);
+  if (err != 0 && err != ENOENT) {
+    const int openErr = err;
+    struct stat st;
+    if ((err = sys::StatAt(parentFd, name, st)) == 0) {
+      if (!S_ISLNK(st.st_mode)) return openErr;
+      if ((err = sys::UnlinkAt(parentFd, name)) != 0) return err;
+      err = ENOENT;
+    }
   }
   bool made = false;
   if (err == ENOENT) {
@@ -38,10 +44,10 @@
     } else if (err != EEXIST) {
       return err;
     }
+    if ((err = sys::OpenFolderAt(parentFd, name, out)) != 0) return err;
   } else if (err != 0) {
     return err;
   }
-  if ((err = sys::OpenFolderAt(parentFd, name, out)) != 0) return err;
   struct stat now;
   if ((err = sys::StatFd(out.get(), now)) != 0) return err;
   // The creation mask may have cut bits the folder must have; an existing folder only needs
